An inline area can give its baseline-shift as a percentage, but the percentage is never resolved against anything, so text meant to be raised by, say, 25% does not move by the right distance. Percentages on alignment-adjust already work. Please make a percentage baseline-shift refer to the line height of the parent area, with negative values lowering the text. If the parent has no usable line height, its font size should serve instead, so that the shift is not silently lost. Lengths, sub, super and alignment-adjust percentages must keep the results they give today.

getBaselineShift handles two kinds of value today. A name goes through the sub and super branches, and any other name gives zero. Everything else goes straight into the conversion KwLength l(v), where auto becomes zero and any other result is returned as it is. A percentage takes this second path, although it is neither a name nor a length.

The conversion receives only v. It has no access to the area or its parent, so whatever it makes of 25%, the result cannot depend on a line height or a font size. The declaration of getBaselineShift promises zero for anything that is not a length, sub or super, so a percentage is probably dropped as auto. I still have to check what KwLength does with a percent unit, but in either case the result is wrong for an author who writes a relative shift.

Percentages do reach the layout code unresolved for the neighbouring property. getAlignmentOffset chooses a reference length and multiplies it by adjust.getRealValue(KW_UNIT_PERCENT) / 100.0f. The same should happen for the shift, with the parent's line height as the reference, because that is what the formatting model defines for this property. I move the multiplication into a small helper, percentageOf, and use it for both properties so that they scale in the same way. The choice of reference for alignment-adjust stays where it is, and its results do not change.

The parent's line height is almost available through lineHeightOptimum, which also knows that a line keeps the value it read when it opened. Its weakness here is that it answers zero in two different situations: when the line height really is zero, and when the trait is null or its space is suppressed. For a percentage shift, the second situation would make the shift disappear without any sign. I therefore split the reading into usableLineHeight, which returns a std::optional and is empty for a null or suppressed value. lineHeightOptimum becomes a thin wrapper that turns the empty case back into zero, so its existing users get the same number as before.

When usableLineHeight is empty, I fall back to the font size of the same area. That is already the reference for sub and super, so a percentage then behaves like those keywords instead of doing nothing. A line height that is present but zero is a different case: it is a real value, and a percentage of it is rightly zero. I considered always using the font size, which would avoid the optional, but it would give the wrong distance whenever the line height differs from the font size, and that is the ordinary case.

Take an area with a baseline-shift of 50% whose parent has a 16pt line height and a 12pt font. Under the present lines the value goes to KwLength without the 16pt or the 12pt, and by the declared contract the shift is zero. Under the new lines the reference is 16pt and the shift is 8pt upwards. With -25% on the same area the shift is -4pt, so the area goes down. If that parent had no usable line height, 50% would give 6pt from the font size.

The keywords have to stay exactly as they are. The present code takes the parent's font size, or the area's own when there is no parent. I compute that reference area once, before both branches, and read the font size from it in the name branch. With a 12pt parent, sub still gives -2.4pt and super still gives 4pt. A percentage on an area without a parent uses the area itself, following the same rule. Ordinary lengths still fall through to the final conversion.

The line-box pass takes totalBaselineShift away from a total of offsets when shifts are to be disregarded, and LineArea passes that option in each of its calls to lineBoxPass. The two sums only cancel if a percentage resolves to the same length both times. The pass writes offsets, block extents and baselines, but it changes neither a line height nor a font size, so recomputing the percentage is safe. I record this in the comment above totalBaselineShift, because the subtraction would go wrong without any error if the shift ever came to depend on a value that the pass changes.

Outside this code, the comment on the declaration of getBaselineShift still says that anything other than a length, sub or super gives zero. The signature does not change and callers need no adjustment, but that sentence should mention percentages when the header is next touched. The comment above the definition describes the new rule, with an example.

A test should pin down 50% and -25% against a parent whose line height differs from its font size, since equal values would hide a wrong reference. It should also cover a parent without a usable line height, a parent whose line height is zero, and unchanged results for sub, super and a plain length. One more useful check is that a line laid out with shifts disregarded gets the same extents with a percentage shift as without one, because that exercises the cancellation between the two sums.

@@ -11,6 +11,7 @@
 #include <KwCommon/KwScript.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace RynEngine {
 
@@ -63,8 +64,9 @@
         || script.toString() == u"auto";
 }
 
-// Gives zero when the line height is null or its space is suppressed.
-KwLength lineHeightOptimum(const Area* area)
+// The optimum of the area's line height; empty when the line height is null or its space is
+// suppressed, so callers can tell that from a line height of zero.
+std::optional<KwLength> usableLineHeight(const Area* area)
 {
     // A line keeps the value it read when it opened.
     KwValue v;
@@ -72,9 +74,23 @@
     if (!line || !line->openingLineHeight(v))
         v = area->getTrait(FPName(KN_line_height));
     if (v.isNull())
-        return KwLength(0);
+        return std::nullopt;
     const RySpace space(v, RySpace::SS_PROPERTY);
-    return space.isSuppressed() ? KwLength(0) : space.getOptimum();
+    if (space.isSuppressed())
+        return std::nullopt;
+    return space.getOptimum();
+}
+
+// Gives zero when the line height is null or its space is suppressed.
+KwLength lineHeightOptimum(const Area* area)
+{
+    return usableLineHeight(area).value_or(KwLength(0));
+}
+
+// The length a percentage value stands for: 50% of 12pt is 6pt, -25% of 16pt is -4pt.
+KwLength percentageOf(const KwValue& percentage, KwLength reference)
+{
+    return reference * (percentage.getRealValue(KW_UNIT_PERCENT) / 100.0f);
 }
 
 // Each extent is compared on its own, so the result may mix areas: 10 before and 3 after joined
@@ -92,13 +108,22 @@
 namespace BaselineAlignment {
 
 // Positive values raise, negative ones lower. The keywords scale with the parent's font size: with
-// a 12pt parent, sub gives -2.4pt and super 4pt. Other names and an auto length count as no shift.
+// a 12pt parent, sub gives -2.4pt and super 4pt. A percentage refers to the parent's line height:
+// 25% with a 16pt line height gives 4pt. Other names and an auto length count as no shift.
 KwLength getBaselineShift(const Area* area)
 {
     const KwValue v = area->getTrait(FPName(KN_baseline_shift));
+    // An area without a parent is measured against itself.
+    const Area* parent = area->getParentArea();
+    const Area* reference = parent ? parent : area;
+    if (v.isPercentage()) {
+        // Without a usable line height the font size stands in, as it does for the keywords;
+        // otherwise the shift would vanish. A line height of zero is usable and gives no shift.
+        const std::optional<KwLength> lineHeight = usableLineHeight(reference);
+        return percentageOf(v, lineHeight ? *lineHeight : reference->getFontSize());
+    }
     if (v.isName()) {
-        const Area* parent = area->getParentArea();
-        const KwLength parentSize = parent ? parent->getFontSize() : area->getFontSize();
+        const KwLength parentSize = reference->getFontSize();
         if (v.getNameValue() == KN_sub)
             return -parentSize / 5;
         if (v.getNameValue() == KN_super)
@@ -134,7 +159,9 @@
 }
 
 // Walks the same chain as totalBaselineOffset, so lineBoxPass can subtract the result from that
-// total and leave only the alignment part.
+// total and leave only the alignment part. Percentage shifts are resolved again here; they rest on
+// line heights and font sizes, which that pass does not change, so they come to the same lengths
+// as in the frozen offsets.
 KwLength totalBaselineShift(const Area* area)
 {
     KwLength total(0);
@@ -291,7 +318,7 @@
             reference = getFontSize();
         else
             reference = lineHeightOptimum(this);
-        d = reference * (adjust.getRealValue(KW_UNIT_PERCENT) / 100.0f);
+        d = percentageOf(adjust, reference);
     } else if (adjust.isName()) {
         const KwName a = adjust.getNameValue();
         // Areas that are neither text nor viewports keep p equal to b.
